The Satellite VUCC in the awards text and CSV is counted over all databases of the folder. When one of them is unreadable or short, its missing squares silently lower that figure, and nothing beside the total says so. Both outputs should name each such database with its reason next to the satellite total, so that a low count is not mistaken for the true one.

The Satellite VUCC is one figure for the whole folder, so it is only as good as the databases behind it. In `awardsTable` the satellite line ends with the optional "from elsewhere" part and a newline, and the only thing that can follow it is `o.ledgerProblem`. In `awardsCsv` the satellite record likewise puts `o.ledgerProblem` alone in its last field. A database that is unreadable or cut short therefore lowers the total without any remark beside it. In the CSV a short database on a band without VUCC is worse off still, because such a band writes no VUCC line that could carry its problem.

The information already exists. Each `OverviewRow` has a `problem`, which is documented as the reason its figures are missing or incomplete and is empty for a whole database. I collect the rows with a non-empty `problem` in a small helper, `incompleteNotes`, which returns one note per database with its file name and reason. Returning a list rather than one joined string lets each output lay the notes out its own way: the text gives each database an indented line under the satellite total, and the CSV joins them into its one note field.

I considered adding a VUCC record for short databases on bands without that award. That would put award lines in the CSV for an award that does not exist there, and the satellite figure would still look complete. Naming the databases at the total covers every band and adds no CSV record or column. The comment about bands without VUCC has to change, though, since it says that their note is not written.

Take a 4m database named `4M FN31PR HOME.QRA` whose `problem` is `short: 1,000 bytes, not 916,272`, in a folder with no ledger problem. Today the CSV satellite record ends with an empty note, and the text goes straight from the satellite line to its end. With the change, both say `incomplete: 4M FN31PR HOME.QRA (short: 1,000 bytes, not 916,272)`. The commas in that reason are safe in the CSV, because `line` passes each field through `csvField`. If every `problem` is empty, the list is empty, the text gains no line, and the CSV note is exactly `o.ledgerProblem` as before, including when that is empty too.

When there is a ledger problem as well, it comes last in both outputs, so the text keeps it as its final line, and the CSV separates the notes with `; `. The awards command and the download window print this text as it is, so they need no change. A test should pin down a folder of whole databases giving the same output as today, a short database on a band without VUCC being named in both outputs, an unreadable one being named too, and two incomplete databases together with a ledger problem giving three notes in order.

@@ -371,6 +371,18 @@
 
 namespace {
 
+// One note for each database that was not read or is short, in the order of the rows; empty when
+// all are whole. The squares such a database lacks are missing from the totals over all bands.
+QStringList incompleteNotes(const Overview& o) {
+    QStringList notes;
+    for (const OverviewRow& row : o.rows) {
+        if (row.problem.isEmpty()) continue;
+        notes << QStringLiteral("incomplete: ") + row.fileName + QStringLiteral(" (") +
+                     row.problem + QLatin1Char(')');
+    }
+    return notes;
+}
+
 QString joinedGrids(const std::vector<std::string>& grids) {
     QStringList words;
     for (const std::string& g : grids) words << QString::fromLatin1(g);
@@ -421,6 +433,9 @@
     if (o.satelliteElsewhere > 0)
         out += QStringLiteral(", %1 from elsewhere").arg(o.satelliteElsewhere);
     out += QLatin1Char('\n');
+    // Indented under the satellite total, whose count lacks these databases' missing squares.
+    for (const QString& note : incompleteNotes(o))
+        out += QStringLiteral("  ") + note + QLatin1Char('\n');
     if (!o.ledgerProblem.isEmpty()) out += o.ledgerProblem + QLatin1Char('\n');
     return out;
 }
@@ -443,8 +458,8 @@
             continue;
         }
         const BandAward& a = *row.award;
-        // A readable band without VUCC writes no VUCC line, so its note is not written here;
-        // unless it is 6m, it gives no line at all.
+        // A readable band without VUCC writes no VUCC line, so its problem shows only in the
+        // satellite line's note; unless it is 6m, it gives no line at all.
         if (a.threshold > 0)
             line({QStringLiteral("VUCC"), row.band, row.fileName, n(a.threshold), n(a.confirmed),
                   n(a.eqslOnly), n(a.unknown), n(a.elsewhere), {}, {}, row.problem});
@@ -453,11 +468,15 @@
                   n(row.ffma->confirmed), {}, {}, {}, n(row.ffma->worked),
                   joinedGrids(row.ffma->needed), {}});
     }
+    // The satellite line's note names the incomplete databases, then the ledger's problem, in the
+    // order awardsTable shows them.
+    QStringList notes = incompleteNotes(o);
+    if (!o.ledgerProblem.isEmpty()) notes << o.ledgerProblem;
     // The satellite line's "From elsewhere" already leaves out squares that satellite counts on
     // some band.
     line({QStringLiteral("Satellite VUCC"), QStringLiteral("all"), QStringLiteral("(distinct)"),
           n(kSatelliteVuccThreshold), n(o.satelliteSquares), {}, {}, n(o.satelliteElsewhere), {},
-          {}, o.ledgerProblem});
+          {}, notes.join(QStringLiteral("; "))});
     return out;
 }
 
